In the entry window tests, the data tables for the control geometry and for Enter in a memo spell each control's name twice per row: once as the row's tag and once as the name value. The caption table also passes one name into both places. Nothing ties the two together, so a row copied for a new control can report one control while checking another. Each of these rows should state its control's name once, and the tag and the name value should always agree. Tags, values and row order must stay as they are.

The rows in controls_data() begin with QTest::newRow, which takes the row's tag, and then stream the same text again as the first value. For LabeledEdit3 the literal "LabeledEdit3" stands once in the parentheses and once after the first << operator, followed by QRect(16, 80, 497, 21) and the remaining columns. All sixteen rows of that table have this form, and so do the two rows of enterInAMemoAddsNoLine_data(). In editCaptions_data() both texts come from the loop variable name, so they cannot differ there, but the same pairing is written out once more.

The cause is that Qt Test treats the tag and the values as independent, while these tables mean them to be one thing. The compiler accepts any pair of strings. Suppose someone copies the LabeledEdit8 row to make the LabeledEdit9 row and changes the tag but not the value. The row then announces LabeledEdit9 while its name value is still LabeledEdit8. If the geometry is updated, QRect(16, 363, 497, 21) is compared with the wrong control, and the failure appears under a misleading tag. If the geometry and the caption are left as copied too, the row probably passes and LabeledEdit9 is not checked by it at all.

I want a small function in the unnamed namespace, next to TabOrder, that takes the name, creates the row with it as the tag, streams it as the first value and returns the QTestData reference. Each table then continues the chain with its own columns. I call it ControlRow, because in all three tables the first value names a control. The rule that the tag equals the name is then stated in one place, and a row can no longer break it.

Another way is to drop the name column and have the test functions read the tag through QTest::currentDataTag(). That also removes the repetition, but it turns a label meant for the reader into an input of the test, and every function that fetches the name would have to change. Keeping the column leaves the fetching side alone. A macro or a lambda inside each data function is weaker still: the macro gains nothing over a plain function, and a lambda would itself be repeated in three places.

The argument type needs some care. The function receives a const char*, and Qt Test has an overload of the << operator for QTestData that turns a const char* into a QString, which is what the "name" and "memo" columns need. The string literals in the present rows already rely on that overload. In editCaptions_data() the value streamed today is a QString, whereas it will now be built from the result of qPrintable(name). The names that pass the filter start with "LabeledEdit" and, as far as TabOrder shows, consist of ASCII characters only, so the conversion returns the same text. The temporary buffer behind qPrintable lives until the end of the full expression, and newRow copies the tag, so no pointer outlives its data.

The function also carries one condition: the name must be the first column of the table. That holds for enterInAMemoAddsNoLine_data(), where "memo" is added before "next", and it has to hold for the other two tables as well, which their present rows imply by streaming the name first. I state the condition in the function's comment, since a future table with another column order would otherwise put the name in the wrong column.

Two rows show that the outcome is the same. Today the Memo1 row of the memo table has the tag "Memo1" and the values "Memo1" and "Memo2"; ControlRow("Memo1") << "Memo2" gives exactly that tag and those two values. The Label4 row keeps the tag and name "Label4", then QRect(17, 18, 127, 37), "RECIBO", 32, true and white. Anyone who runs a single row by its tag can go on using the same tag.

No new test is needed, because these tables are themselves the tests and their data does not change. What I have to verify is that the three tables still produce the same tags in the same order, with sixteen rows for the controls and two for the memos. The shorter rows also fit on one line each, which makes the geometry table easier to compare with the design.

@@ -57,6 +57,14 @@
 // list as the set of input fields, so a new field belongs here in its place.
 const QStringList TabOrder = {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4", "Memo1",       "Memo2",
                               "LabeledEdit5", "LabeledEdit6", "LabeledEdit7", "LabeledEdit8", "LabeledEdit9"};
+
+// Starts a data row about one control: its object name is both the row's tag and the row's first
+// value, so the two cannot differ. The table's first column must therefore be the control's name;
+// the caller streams the values of the other columns.
+QTestData& ControlRow(const char* name)
+{
+    return QTest::newRow(name) << name;
+}
 
 } // namespace
 
@@ -128,31 +136,26 @@
     // An invalid colour marks a control without a colour of its own. controls() then expects the
     // form's palette colour for that control's role.
     const QColor text = QColor(); // the window-text colour
-    QTest::newRow("Label4") << "Label4" << QRect(17, 18, 127, 37) << "RECIBO" << 32 << true << QColor(Qt::white);
-    QTest::newRow("Label1") << "Label1" << QRect(16, 160, 82, 13) << "A importância de:" << 11 << false << text;
-    QTest::newRow("Label2") << "Label2" << QRect(16, 216, 47, 13) << "Referente" << 11 << false << text;
-    QTest::newRow("Label3") << "Label3" << QRect(19, 20, 127, 37) << "RECIBO" << 32 << true << QColor(Qt::red);
-    QTest::newRow("SpeedButton1") << "SpeedButton1" << QRect(440, 26, 73, 30) << "Imprimir..." << 11 << true
-                                  << QColor(Qt::red);
+    ControlRow("Label4") << QRect(17, 18, 127, 37) << "RECIBO" << 32 << true << QColor(Qt::white);
+    ControlRow("Label1") << QRect(16, 160, 82, 13) << "A importância de:" << 11 << false << text;
+    ControlRow("Label2") << QRect(16, 216, 47, 13) << "Referente" << 11 << false << text;
+    ControlRow("Label3") << QRect(19, 20, 127, 37) << "RECIBO" << 32 << true << QColor(Qt::red);
+    ControlRow("SpeedButton1") << QRect(440, 26, 73, 30) << "Imprimir..." << 11 << true << QColor(Qt::red);
     // For a labelled edit the caption is looked up on its attached label, while the size, weight
     // and colour columns describe the edit's own text.
-    QTest::newRow("LabeledEdit1") << "LabeledEdit1" << QRect(160, 25, 121, 32) << "RECIBO Nº" << 19 << true
-                                  << QColor(Qt::blue);
-    QTest::newRow("LabeledEdit2") << "LabeledEdit2" << QRect(288, 25, 145, 32) << "VALOR" << 19 << true
-                                  << QColor(Qt::blue);
-    QTest::newRow("LabeledEdit3") << "LabeledEdit3" << QRect(16, 80, 497, 21) << "Recebi (emos) de:" << 11 << false
-                                  << text;
-    QTest::newRow("LabeledEdit4") << "LabeledEdit4" << QRect(16, 128, 497, 21) << "Endereço" << 11 << false << text;
+    ControlRow("LabeledEdit1") << QRect(160, 25, 121, 32) << "RECIBO Nº" << 19 << true << QColor(Qt::blue);
+    ControlRow("LabeledEdit2") << QRect(288, 25, 145, 32) << "VALOR" << 19 << true << QColor(Qt::blue);
+    ControlRow("LabeledEdit3") << QRect(16, 80, 497, 21) << "Recebi (emos) de:" << 11 << false << text;
+    ControlRow("LabeledEdit4") << QRect(16, 128, 497, 21) << "Endereço" << 11 << false << text;
     // A memo has no caption. The empty string is only a filler, since controls() compares captions
     // for labels, buttons and labelled edits alone.
-    QTest::newRow("Memo1") << "Memo1" << QRect(16, 175, 497, 32) << QString() << 11 << false << text;
-    QTest::newRow("Memo2") << "Memo2" << QRect(16, 232, 497, 32) << QString() << 11 << false << text;
-    QTest::newRow("LabeledEdit5") << "LabeledEdit5" << QRect(16, 283, 185, 21) << "Cidade" << 11 << false << text;
-    QTest::newRow("LabeledEdit6") << "LabeledEdit6" << QRect(208, 283, 305, 21) << "Dia/Mês/Ano (por extenso)" << 11
-                                  << false << text;
-    QTest::newRow("LabeledEdit7") << "LabeledEdit7" << QRect(16, 324, 297, 21) << "Emitente" << 11 << false << text;
-    QTest::newRow("LabeledEdit8") << "LabeledEdit8" << QRect(320, 324, 193, 21) << "CPF/RG" << 11 << false << text;
-    QTest::newRow("LabeledEdit9") << "LabeledEdit9" << QRect(16, 363, 497, 21) << "Endereço" << 11 << false << text;
+    ControlRow("Memo1") << QRect(16, 175, 497, 32) << QString() << 11 << false << text;
+    ControlRow("Memo2") << QRect(16, 232, 497, 32) << QString() << 11 << false << text;
+    ControlRow("LabeledEdit5") << QRect(16, 283, 185, 21) << "Cidade" << 11 << false << text;
+    ControlRow("LabeledEdit6") << QRect(208, 283, 305, 21) << "Dia/Mês/Ano (por extenso)" << 11 << false << text;
+    ControlRow("LabeledEdit7") << QRect(16, 324, 297, 21) << "Emitente" << 11 << false << text;
+    ControlRow("LabeledEdit8") << QRect(320, 324, 193, 21) << "CPF/RG" << 11 << false << text;
+    ControlRow("LabeledEdit9") << QRect(16, 363, 497, 21) << "Endereço" << 11 << false << text;
 }
 
 void Form1Test::controls()
@@ -248,7 +251,7 @@
     // The filter drops the two memos, which have no attached label, and leaves nine rows.
     for (const QString& name : TabOrder)
         if (name.startsWith(QStringLiteral("LabeledEdit")))
-            QTest::newRow(qPrintable(name)) << name;
+            ControlRow(qPrintable(name));
 }
 
 void Form1Test::editCaptions()
@@ -364,10 +367,8 @@
 {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("next");
-    QTest::newRow("Memo1") << "Memo1"
-                           << "Memo2";
-    QTest::newRow("Memo2") << "Memo2"
-                           << "LabeledEdit5";
+    ControlRow("Memo1") << "Memo2";
+    ControlRow("Memo2") << "LabeledEdit5";
 }
 
 void Form1Test::enterInAMemoAddsNoLine()
